Listing the project overviews loads each project's summary separately, so the number of database queries grows with the number of projects. Even a project that is then left out because its root lies in the data folder gets loaded. The list feeds the overview and the map, so it should take a fixed number of queries however many projects there are. The listed projects, their order, fields and topic order should stay as they are.

`list_project_overviews` starts with one SELECT that reads only `p.id` and `p.last_seen_at` for the projects that are not hidden. The final loop then goes back to the database for every row, because `load_project_summary(conn, row.id)` fetches the root, name, privacy flag and topics of a single project. That function probably runs one statement for the project's columns and another for its topics, each prepared afresh unless the caller keeps statements open. The call also comes before the `path_starts_with` check, so a project inside the data folder is loaded in full and then dropped. Both `map_view.cpp` and `overview.cpp` build their project list through this function, so the cost falls on views that users open often.

The root, name and private flag live in the same `projects` row that the first SELECT already visits, so I read them there and carry them in `Counts`. Topics are a one-to-many relation, so they get one statement over `project_topics`, grouped in memory by `project_id`. A join of topics into the first query would repeat the project columns for every topic and would need the duplicates folded again. A `KeptStatements` scope around the loop would save the repeated preparation, but it would still bind and step statements for each project. `load_project_summary` itself stays, since other code needs a single project's summary.

Take three visible projects with ids 1, 2 and 3, where project 1 has the topics "ai" and "rust", project 2 has none, and project 3 has its root in the data folder. At present the loop calls `load_project_summary` three times, including once for project 3, which it then skips. With the new code the first SELECT brings all three roots, one further statement yields (1, "ai") and (1, "rust"), and the loop runs no SQL at all. Project 1 gets its two topics in that order, project 2 gets an empty list, and project 3 is skipped by the same path check on `row.root`.

The topic statement orders by `project_id, topic`, so each project's list is ascending, as `ProjectSummary` promises. It also reads the topics of hidden projects, which stay unused in the map. That costs little, though a malformed topic row belonging to such a project would now fail the listing. There is one difference under concurrency: if another process deletes a project row after the first SELECT, the present code fails with "Query returned no rows", while the new code lists the project as it was first read. For a list assembled from several statements, I find that the better outcome.

A test should pin down a project with several topics inserted out of order, one with no topics, a private one, and one whose root is inside the data folder. It should compare each listed entry's summary fields with what `load_project_summary` returns for the same id, so that the two ways of reading a project cannot drift apart. It should also check that the order still follows `last_seen_at`, falling back to `created_at`.

@@ -173,17 +173,24 @@
 Result<std::vector<ProjectOverview>> list_project_overviews(DbConnection& conn) {
   struct Counts {
     int64_t id;
+    std::string root;
+    std::string name;
+    bool is_private = false;
     std::optional<std::string> last_seen_at;
     int64_t memories = 0;
     int64_t new_memories = 0;
   };
   CAIRN_TRY(std::vector<Counts> rows,
-            conn.query_all("SELECT p.id, p.last_seen_at FROM projects p WHERE p.hidden_at IS NULL "
+            conn.query_all("SELECT p.id, p.root, p.name, p.private, p.last_seen_at "
+                           "FROM projects p WHERE p.hidden_at IS NULL "
                            "ORDER BY COALESCE(p.last_seen_at, p.created_at) DESC",
                            [](const sql::Row& row) -> Result<Counts> {
                              Counts counts;
                              CAIRN_TRY(counts.id, row.get_int(0));
-                             CAIRN_TRY(counts.last_seen_at, row.get_opt_text(1));
+                             CAIRN_TRY(counts.root, row.get_text(1));
+                             CAIRN_TRY(counts.name, row.get_text(2));
+                             CAIRN_TRY(counts.is_private, row.get_bool(3));
+                             CAIRN_TRY(counts.last_seen_at, row.get_opt_text(4));
                              return counts;
                            }));
   // The two counts of every project, from two indexes and no row of the table: the project index
@@ -227,13 +234,30 @@
     if (!ec) data_dir = absolute.lexically_normal();
   }
 
+  // The topics of all projects from one statement, each project's in ascending order.
+  std::unordered_map<int64_t, std::vector<std::string>> topics;
+  CAIRN_TRY(sql::Statement stmt,
+            conn.prepare("SELECT project_id, topic FROM project_topics "
+                         "ORDER BY project_id, topic"));
+  while (true) {
+    CAIRN_TRY(bool has_row, stmt.step());
+    if (!has_row) break;
+    sql::Row row = stmt.row();
+    CAIRN_TRY(int64_t id, row.get_int(0));
+    CAIRN_TRY(std::string topic, row.get_text(1));
+    topics[id].push_back(std::move(topic));
+  }
+
   std::vector<ProjectOverview> out;
   out.reserve(rows.size());
   for (Counts& row : rows) {
-    CAIRN_TRY(ProjectSummary summary, load_project_summary(conn, row.id));
-    if (util::path_starts_with(fs::path(summary.root), data_dir)) continue;
+    if (util::path_starts_with(fs::path(row.root), data_dir)) continue;
     ProjectOverview overview;
-    static_cast<ProjectSummary&>(overview) = std::move(summary);
+    overview.id = row.id;
+    overview.root = std::move(row.root);
+    overview.name = std::move(row.name);
+    overview.is_private = row.is_private;
+    overview.topics = std::move(topics[row.id]);
     overview.memories = row.memories;
     overview.new_memories = row.new_memories;
     overview.last_seen_at = std::move(row.last_seen_at);
